Network icons drawn in small boxes get strokes thinner than one pixel, because line thickness shrinks along with the picture. Keep the strokes at least one pixel thick in small boxes so the icons stay legible there, and leave the larger sizes looking as they do now.

paintNetworkIcon scales the painter by the box size over 24 and then sets a pen of 1.8 grid units, so the stroke shrinks in step with the drawing. At 17 pixels the result is still about 1.27 pixels. Once the shorter side drops below roughly 13.3 pixels, the stroke is less than one pixel thick in at least one direction. With antialiasing, such a line blends into the background and the outline looks faint.

I want the pen width to depend on the box, with 1.8 units as the normal value and a floor of one pixel. A cosmetic pen would ignore the scale altogether, so it would also change the weight at 17 and 24 pixels, which should stay as they are. An extra width parameter would make each caller solve the same problem. Instead, a small helper divides one pixel by the scale to get the required width in grid units, and takes the larger of that and 1.8.

In a 12-pixel box the scale is 0.5, so the stroke is 0.9 pixels today. The helper gives 2.0 units, which comes out at exactly one pixel. In a 24-pixel box, the size the diagram view passes, the scale is 1 and the width stays 1.8. A 17-pixel box would need only about 1.41 units to reach one pixel, so it keeps 1.8 too.

A non-square box has two scales, and I use the smaller one so that the floor holds in both directions. The cost is that strokes get somewhat heavier along the longer side. An empty box would mean dividing by zero, so it keeps the 1.8-unit pen. In very tiny boxes the wider strokes can run into each other, which I accept as the price of visible lines. A test should render the same icon at 12 and 24 pixels, and check that a straight line is about one pixel thick in the first and that the second matches the present output.

@@ -11,7 +11,25 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace tamsorel {
+
+namespace {
+
+// The pen width in grid units: 1.8, or more where the box is so small that 1.8 units would come out
+// thinner than one pixel.
+double strokeWidth(const QRectF &box)
+{
+    // The shorter side has the smaller scale, so the stroke is thinnest in that direction.
+    const double scale = std::min(box.width(), box.height()) / 24.0;
+    // An empty box has no scale to divide by.
+    if (scale <= 0.0)
+        return 1.8;
+    return std::max(1.8, 1.0 / scale);
+}
+
+} // namespace
 
 NetworkIcon networkNodeIcon(const QString &type)
 {
@@ -49,7 +67,8 @@
     // A non-square box stretches the drawing. The pen is scaled with the grid, so in a 17-pixel
     // box (scale 17/24, about 0.71) the 1.8-unit stroke comes out at about 1.27 pixels.
     painter.scale(box.width() / 24.0, box.height() / 24.0);
-    QPen pen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Below about 13 pixels the pen gets wider in grid units, which keeps the stroke at one pixel.
+    QPen pen(color, strokeWidth(box), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     // With no brush, closed shapes such as the camera lens and the bolt stay as outlines in the
     // stroke colour.
